The installation step tests check each step on its own, and little shows what disk state a run leaves when it stops between two steps. A start after such a run depends on that state: it either finds a release it can still launch, or knows that it must install again. Extend the suite so that it pins which release counts as installed and startable after a failed unpack, after filling the version folder, after removing the old release and after writing the record. Also show that a later run completes the update or returns to the recorded release. Existing checks must stay.

The suite runs single steps of `DownloadManager` on real files and asks whether each one does its own job. What it hardly asks is what the disk looks like to the next start when a run stops after one step and before the following one. That matters because the record and the version folders change at different moments: `InstallReleaseAsync` fills a folder, `TryRemoveOldInstallation` deletes one, and `WriteCurrentManifest` changes the record. Between those moments the record can name a release whose files are gone, or a complete folder can exist that no record names.

The clearest gap is in `FailedUnpackFailsTheStepAndLeavesItsRowOpen`. It expects a `ZelvoError` and the two events "step Install" and "unpack broken.7z begin", and then it ends. There is no earlier installation in that test, so it would also pass if a failed unpack damaged the release the user already has. I want a 0.9.0 release on disk first. After the failure its record must be unchanged and its client must still be startable, while 1.0.0 is still needed.

One thing stands in the way. `Release` gives each manifest the start target "client", which resolves to the same file directly under the install root for any version. With that target, removing the folder of 1.0.0 would not touch the file the client starts from, so a test of a run cut short would see a startable client where there should be none. The start target has to live in the version folder to be useful here.

I therefore give `Release` a third parameter for the target with "client" as its default, and build `FolderRelease` on top of it. For "1.0.0" the present `Release` yields the target `client` under the root, and `FolderRelease` yields `1.0.0/bin/same.txt`. That file comes out of last.7z with the content "last", so a real unpack creates the target and a real removal takes it away. Existing calls of `Release` pass at most two arguments, so they build the same manifests as now.

The fixture gets a small vocabulary for the questions a start asks. `IsNeeded` is the question that the release test now asks through its local lambda: it reads the record from disk and checks whether `CurrentClientStart` gives nothing. I move it to the fixture so that the other tests can ask it too, and the local `needed` simply forwards to it. `IntactTarget` asks `IntactClientStart` which file the recorded release would start from and returns an empty text when there is none.

For the expected path I use `CreateProcStartInfo` and do not assemble it by hand. It picks the target of the running platform and normalises the path, so `StartTarget` and `IntactTarget` should agree on spelling. Both return strings, which keeps failure messages readable and lets an empty text stand for "nothing to start". `PutInstalled` writes that file and then the record, which is the part of a finished update these questions depend on.

The central test takes one `PlannedRun` through three steps and asks the same questions after each. After `InstallReleaseAsync` both releases are on disk but the record still names 1.0.0, so `IntactTarget` gives the target in the 1.0.0 folder, `IsNeeded(next)` is true and `IsNeeded(old)` is false. A start at that point can still fall back to the old client.

After `TryRemoveOldInstallation` the record still names 1.0.0 while its folder is gone. `IntactTarget` is now empty, and both releases are needed, including 1.0.0 itself, whose version matches the record but whose target is missing. I also expect the log line that names that missing target, because it shows that the answer comes from the target and not from the version. Only `WriteCurrentManifest` makes 2.0.0 current, and from then on `IntactTarget` points into the 2.0.0 folder.

Knowing the intermediate states is half of it; the other half is that a new run gets out of them. I make this a parameterised suite over the number of steps the first run completed: 0, 1 or 2. A loop in one test would need cleaning between rounds, and a folder left by one round could hide a fault in the next. With parameters each cut gets its own fixture, and its own name in the results.

With a cut after 2 steps, for example, the record says 1.0.0 and there is no 1.0.0 folder. The second run must treat that as already removed, fill 2.0.0 again and write the record. I also drop a half-written file into the 2.0.0 folder before the second run, since a run that dies in the middle of unpacking can leave one, and I expect it to be gone afterwards. For a cut after 0 steps this file and last.7z in the packages folder are the only traces of the first attempt.

The second parameterised test covers a channel that goes back to 1.0.0 after the interruption. The run then installs the very version the record names, so the removal step meets a record of the same release and must not delete the folder that was just filled. At the end the 1.0.0 target holds "last", the content from the archive, and not "installed", which `PutInstalled` wrote. I make no claim about the leftover 2.0.0 folder, because nothing I rely on says who cleans it up.

The archive needs a little care. A real run has a download phase before the install step, and it skips packages that are already there. The helper `RunSteps` imitates this by putting last.7z into the packages folder only when it is missing. The tests therefore do not depend on whether an install step keeps its archives.

Some existing tests gain a line or two for the same purpose. Filling the version folder on a fresh profile must record nothing. The removal step must leave the recorded version as it was, for the removed, the kept and the refused case alike. An unparsable record must keep its bytes "{ not json" after the step has failed. `WrittenManifestIsTheInstalledRelease` now starts from an older record, so it also shows that the new one replaces it whole.

`IntactClientStart` also gets a direct test, because the others lean on it. It goes from no record, to a record without its file, to an intact release, and then to a record without a version and one without a start target. The last two must give nothing and must not throw, as the function's own contract says. The order of the steps in `RunSteps` follows the order in which `DownloadManager` declares them; that the update flow calls them in this order is probably so. Post-install hooks are left out, since these releases have none.

@@ -1,6 +1,7 @@
 // The installation steps on real files: the not-running check, filling the version folder,
-// removing the previous release, and the launch decision's release question. (What a release
-// is refused by before them is the release plan's: release_plan_test.cpp.)
+// removing the previous release, the launch decision's release question, and what a run cut
+// short between two steps leaves for the next start. (What a release is refused by before them
+// is the release plan's: release_plan_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
 UpdatePackage Copied(const std::string& name, const std::string& relativePath) {
     return {name, relativePath, std::nullopt, std::string("cp")};
 }
-UpdateManifest Release(const std::string& version, RecordList<UpdatePackage> packages = {}) {
+UpdateManifest Release(const std::string& version, RecordList<UpdatePackage> packages = {},
+                       const std::string& bin = "client") {
     UpdateManifest m;
     m.Version = version;
     m.Packages = std::move(packages);
-    // Only the middle slot names a start target. The launch decision looks for it directly under
-    // the install root, as the release question test below shows.
-    m.ExecOs = ExecOs{{}, ExecTarget{"client", RecordList<std::string>{}}, {}};
+    // Only the middle slot names a start target. The launch decision resolves it against the
+    // install root, so "client" lies directly under it, whatever the version.
+    m.ExecOs = ExecOs{{}, ExecTarget{bin, RecordList<std::string>{}}, {}};
     return m;
+}
+// A release that starts from its own version folder, so that its start target comes with the
+// unpacking of last.7z and goes with the removal of the folder.
+UpdateManifest FolderRelease(const std::string& version) {
+    return Release(version, {Archive("last.7z")}, version + "/bin/same.txt");
 }
 
 class InstallationTest : public ProfileTest {
@@ -46,6 +53,25 @@
     // while the run is built, so a test must write the record before calling this.
     std::unique_ptr<PlannedRun> Manager(const UpdateManifest& m) const { return Planned(*ctx, TestConfig("dist.test"), m); }
     fs::path Root() const { return profile->InstallRoot(); }
+    // The file that `m`'s client is started from, whether it exists or not.
+    std::string StartTarget(const UpdateManifest& m) const { return CreateProcStartInfo(m, Root()).file.string(); }
+    // Makes `m` the installed release: its start target on disk and the record that names it.
+    void PutInstalled(const UpdateManifest& m) {
+        WriteFile(StartTarget(m), "installed");
+        WriteManifestAsync(ctx->folders, m);
+    }
+    // Whether a start with `m` as the channel's release has to update. Reads the record from disk
+    // on every call, so each check sees what was written last. An empty result from
+    // CurrentClientStart means that nothing installed can be started as this release.
+    bool IsNeeded(const UpdateManifest& m) const {
+        return !CurrentClientStart(ReadManifestAsync(ctx->folders), m, Root());
+    }
+    // The file that the recorded release can be started from, empty when it is not intact. Reads
+    // the record from disk as well.
+    std::string IntactTarget() const {
+        const auto start = IntactClientStart(ReadManifestAsync(ctx->folders), Root());
+        return start ? start->file.string() : std::string();
+    }
     LogCapture log;
     StatusRecorder status;
 };
@@ -107,6 +133,8 @@
     EXPECT_EQ(ReadFile(v / "first.txt"), "1");
     EXPECT_EQ(ReadFile(v / "docs/last.txt"), "3");
     EXPECT_FALSE(fs::exists(v / "stale-from-a-failed-run.txt"));
+    // A filled folder is not yet an installed release: the record is a later step's.
+    EXPECT_FALSE(ReadManifestAsync(ctx->folders).has_value());
     // Side by side: rows begin in manifest order, each ends after it began.
     const auto events = status.Events();
     // The step plus a begin and an end for each of the two archives. Copied packages get no row.
@@ -123,6 +151,8 @@
 }
 
 TEST_F(InstallationTest, FailedUnpackFailsTheStepAndLeavesItsRowOpen) {
+    const UpdateManifest old = FolderRelease("0.9.0");
+    PutInstalled(old);
     WriteFile(ctx->folders.PackagesFolder() / "broken.7z", "not an archive");
     PutArchive("good.7z", ctx->folders.PackagesFolder() / "good.7z");
     EXPECT_THROW(Manager(Release("1.0.0", {Archive("broken.7z"), Archive("good.7z")}))->steps.InstallReleaseAsync(status.Handler()),
@@ -130,6 +160,12 @@
     // The broken archive's row begins but never ends, and good.7z, though valid, gets no row after
     // it.
     EXPECT_THAT(status.Events(), ElementsAre("step Install", "unpack broken.7z begin"));
+    // The release installed before is untouched and can still be started; the new one is still
+    // needed.
+    EXPECT_EQ(ReadManifestAsync(ctx->folders), old);
+    EXPECT_EQ(IntactTarget(), StartTarget(old));
+    EXPECT_EQ(ReadFile(StartTarget(old)), "installed");
+    EXPECT_TRUE(IsNeeded(Release("1.0.0")));
 }
 
 TEST_F(InstallationTest, OldInstallationIsRemovedUnlessItIsTheSameRelease) {
@@ -194,6 +230,8 @@
             EXPECT_EQ(ReadFile(oldFile), "old");
         }
         EXPECT_EQ(ReadFile(profile->DataHome() / "other-app.txt"), "keep");
+        // The record is not this step's to change, not even when the folder it names is gone.
+        EXPECT_EQ(InstalledRecord::Read(ctx->folders).VersionText(), c.installed);
     }
 }
 
@@ -222,15 +260,14 @@
     // which the step would quietly do nothing. It fails before any row is shown.
     WriteFile(ctx->folders.LatestVersionHeader(), "{ not json");
     EXPECT_THROW(Manager(Release("2.0.0"))->steps.TryRemoveOldInstallation(status.Handler()), ZelvoError);
+    // The file stays as it was found.
+    EXPECT_EQ(ReadFile(ctx->folders.LatestVersionHeader()), "{ not json");
     EXPECT_THAT(status.Events(), IsEmpty());
 }
 
 TEST_F(InstallationTest, ReleaseIsNeededUnlessTheInstalledVersionMatchesIgnoringCaseAndCanStart) {
     const UpdateManifest release = Release("1.2.0-rc");
-    // Reads the record from disk on every call, so each check sees what the test wrote last. An
-    // empty result from CurrentClientStart means that nothing installed can be started as this
-    // release.
-    const auto needed = [&] { return !CurrentClientStart(ReadManifestAsync(ctx->folders), release, Root()); };
+    const auto needed = [&] { return IsNeeded(release); };
     EXPECT_TRUE(needed());
     EXPECT_TRUE(log.Has("Manifest is not found, update is required"));
     // The start target has to exist from here on, so that only the version decides in the cases
@@ -266,11 +303,116 @@
 
 TEST_F(InstallationTest, WrittenManifestIsTheInstalledRelease) {
     const auto release = Release("3.1.4", {Archive("a.7z"), Copied("b.dll", "@/b.dll")});
+    // An older record is there already; nothing of it may be left in the new one.
+    WriteManifestAsync(ctx->folders, FolderRelease("3.1.3"));
     Manager(release)->steps.WriteCurrentManifest();
     // Compares the whole manifest after a round trip through the file, so a field lost in writing
     // or reading, such as a package's relative path, would fail here.
     EXPECT_EQ(ReadManifestAsync(ctx->folders), release);
 }
 
+TEST_F(InstallationTest, IntactReleaseIsTheRecordedOneWithItsStartTargetOnDisk) {
+    EXPECT_EQ(IntactTarget(), "");  // nothing recorded
+    const UpdateManifest recorded = FolderRelease("1.0.0");
+    WriteManifestAsync(ctx->folders, recorded);
+    EXPECT_EQ(IntactTarget(), "");  // recorded, but its files are missing
+    WriteFile(StartTarget(recorded), "MZ");
+    EXPECT_EQ(IntactTarget(), StartTarget(recorded));
+
+    // The file is there from here on, so only the record decides. One that lacks a member is no
+    // intact installation, and asking about it does not throw.
+    UpdateManifest versionless = recorded;
+    versionless.Version = std::nullopt;
+    WriteManifestAsync(ctx->folders, versionless);
+    EXPECT_EQ(IntactTarget(), "");
+    UpdateManifest targetless = recorded;
+    targetless.ExecOs = std::nullopt;
+    WriteManifestAsync(ctx->folders, targetless);
+    EXPECT_EQ(IntactTarget(), "");
+}
+
+// One run, with the next start's questions asked after each step as if the run had ended there.
+TEST_F(InstallationTest, RecordDecidesWhatCanBeStartedBetweenTheSteps) {
+    const UpdateManifest old = FolderRelease("1.0.0");
+    const UpdateManifest next = FolderRelease("2.0.0");
+    PutInstalled(old);
+    PutArchive("last.7z", ctx->folders.PackagesFolder() / "last.7z");
+    const auto run = Manager(next);
+
+    run->steps.InstallReleaseAsync(status.Handler());
+    // Both releases are on disk, and the old one is still the installed one.
+    EXPECT_EQ(ReadFile(StartTarget(next)), "last");
+    EXPECT_EQ(IntactTarget(), StartTarget(old));
+    EXPECT_TRUE(IsNeeded(next));
+    EXPECT_FALSE(IsNeeded(old));
+
+    run->steps.TryRemoveOldInstallation(status.Handler());
+    // The record still names the old release, whose files are gone: nothing can be started, and
+    // even a channel that went back to 1.0.0 has to install it again.
+    EXPECT_EQ(IntactTarget(), "");
+    EXPECT_TRUE(IsNeeded(next));
+    EXPECT_TRUE(IsNeeded(old));
+    EXPECT_TRUE(log.Has("The start target " + StartTarget(old) +
+                        " of the installed release 1.0.0 is missing, update is required"));
+
+    run->steps.WriteCurrentManifest();
+    EXPECT_EQ(IntactTarget(), StartTarget(next));
+    EXPECT_FALSE(IsNeeded(next));
+    EXPECT_TRUE(IsNeeded(old));
+}
+
+// The parameter is the number of steps that the first run completed before it was cut short. Each
+// value has a profile of its own, so no cut sees what another one left.
+class CutShortRunTest : public InstallationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first `count` steps of a run to `m`, in the order DownloadManager declares them.
+    void RunSteps(const UpdateManifest& m, int count) {
+        // Stands in for the download, which fetches a package only when it is not there yet.
+        const fs::path package = ctx->folders.PackagesFolder() / "last.7z";
+        if (!fs::exists(package)) PutArchive("last.7z", package);
+        const auto run = Manager(m);
+        if (count > 0) run->steps.InstallReleaseAsync(status.Handler());
+        if (count > 1) run->steps.TryRemoveOldInstallation(status.Handler());
+        if (count > 2) run->steps.WriteCurrentManifest();
+    }
+    const UpdateManifest old = FolderRelease("1.0.0");
+    const UpdateManifest next = FolderRelease("2.0.0");
+};
+
+TEST_P(CutShortRunTest, NextRunCompletesTheUpdate) {
+    PutInstalled(old);
+    RunSteps(next, GetParam());
+    // What a run that ended in the middle of unpacking may leave.
+    const fs::path half = Root() / "2.0.0" / "half-written.txt";
+    WriteFile(half, "ha");
+    ASSERT_TRUE(IsNeeded(next));
+
+    RunSteps(next, 3);
+
+    EXPECT_FALSE(IsNeeded(next));
+    EXPECT_EQ(IntactTarget(), StartTarget(next));
+    EXPECT_EQ(ReadFile(StartTarget(next)), "last");
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_FALSE(fs::exists(Root() / "1.0.0"));
+}
+
+TEST_P(CutShortRunTest, NextRunCanGoBackToTheRecordedRelease) {
+    PutInstalled(old);
+    RunSteps(next, GetParam());
+
+    // The record names the release being installed, so the removal step must keep the folder that
+    // the step before it has just filled.
+    RunSteps(old, 3);
+
+    EXPECT_FALSE(IsNeeded(old));
+    EXPECT_EQ(IntactTarget(), StartTarget(old));
+    EXPECT_EQ(ReadFile(StartTarget(old)), "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutShortRunTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AfterSteps" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zelvo::testing
